The value area of the cloud amount, form and height page is matched as a whole only for a 31-day month drawn with argument 1. The 30-day test looks at the row of day 31 and a few single cells, no test draws a 28-day month, and the pages drawn with arguments 2 and 7 are checked only by single texts. A wrong row in a shorter month, or a value moved on a "-7-" page, could therefore pass unnoticed. Please hold 30-day and 28-day months and arguments 2 and 7 to the same full match, and keep the present checks.

The strongest check here is in WholePageOverPositionCodedTables. It fills the tables with position codes, draws the page with argument 1, names the cells it expects, closes the area from (1000, 1110) to (19500, 13300) with only(), and calls matches(). A swapped item, a shifted row or an extra cell in that area fails. However, the expectation is built inside the test body, its day loop runs from 1 to 31, and it takes every day to have values. No other test can use it.

The 30-day test is much narrower. It collects the PrintCell texts whose y is 11030 and whose x is at least 1000, which is the row of day 31, and it looks up a few cells by their recorded text, such as the class-day cell at x 10960 and y 12270. Rows of the other days are not compared with their codes. An error that depends on the month length but shows in another row would go unseen.

A concrete case is a page that blanks a day when it is equal to the month length, not only when it is past it. In a 30-day month, day 30 stands at 1110 + 310 * 31 = 10720 and would show two spaces where codes belong. Under the present lines the 30-day test still passes, because 10720 is not 11030 and none of its lookups is in that row. With the full match at 30 days, each of the amount and height cells at 10720 is expected to show its code, and the differences name the table cells that are missing.

The argument has a similar gap. The page's header says that argument 1 prints "-2-" and any other value prints "-7-", so the value area should not depend on it. The whole-area match runs only for argument 1, though. If the page read another item for argument 2, nothing would compare the whole grid and report it.

I see two ways to widen this. One is to repeat some of the row checks in each test, as the 30-day test does with its single cells. That always leaves rows out, and each copy has to be kept in step with the layout. The other is to move the existing expectation into one function that takes the month length, and to let the tests differ only in how they draw the page. I prefer the second, because the layout stays written down once and the coordinates stay as they are.

The function is ValueCells, in the unnamed namespace beside DayY and StatisticsY. It takes the tables, the codes and the number of days, and it returns the finished PageExpectation with only() already applied. The fixture alias and the first test's header therefore move below it. The first test then draws the page and matches against ValueCells with 31 days, so it checks the same cells as before, along with its page number and its empty message box.

The only new knowledge in the function is what a day past the end of the month looks like. The 30-day test already establishes it: such a row keeps its 18 value cells, each with two spaces. They fall into the same three groups as on an ordinary day: ten cells 600 wide from 1000, four cells 2375 wide from 7000, and four cells 750 wide from 16500. The form cells need care, since on a real day their frames have an empty text, while on a missing day they have two spaces. The missing-day branch names all three groups and then continues with the next day.

PageExpectation keeps a pointer to the codes it is given, so that it can describe differences by table name. If ValueCells created the codes itself, that pointer would dangle after the return. I pass the codes by reference and say in the comment that they must outlive the result. Each test holds its codes in a local variable that lives longer than the temporary expectation.

For the arguments I add one test that loops over 2 and 7. It refills the tables before each drawing, so a cell that the page may rewrite in place cannot carry over from one pass to the next. It uses a fresh recorder each time, matches the value area for 31 days, and requires the "-7-" page number without a "-2-" one. A scoped trace puts the argument into any failure message, because otherwise the two passes could not be told apart.

For a 28-day month, days 29, 30 and 31 must all be blank, which a rule written for day 31 alone would not produce. The page probably compares the day with AfilePara(4), which loadManualStationMonth sets to the month length, so three blank rows should follow from the same rule as one. Besides the full match, I check the rows at 10410, 10720 and 11030 as literal numbers, and I check that day 28 at 10100 still shows its first total-cloud code. These literals do not go through DayY or the missing-day branch, so a mistake in the helper cannot hide itself.

The existing 30-day checks stay, although the full match covers some of the same cells. The lookups among them compare the recorded call text with its border, width and height, while PageExpectation compares only the corner and the text. The full match for 30 days goes in front of them. The opening comment says that each test builds its expected cells, which only the first test does, so I reword it to point at ValueCells.

There is a limit to this. The cloud forms drawn over their frames are not PrintCell calls, so the match sees only the frames. The test of forms and headings reads the printed pieces from the recording surface, and I leave that as it is. The page code itself does not change, and nothing here should alter what it draws.

@@ -2,9 +2,10 @@
  * Checks the cloud amount, form and height page drawn onto a recording canvas against tables
  * filled with position-coded values. DayY and StatisticsY give the row tops of its 310-high grid:
  * days skip one row after days 10 and 20, and the four statistics rows sit after days 10, 20 and
- * 31. Each test builds the expected cells with PageExpectation and limits the match to the value
- * area with only(). Headings and page numbers are looked up separately by their recorded PrintCell
- * text. The page argument changes the printed page number.
+ * 31. ValueCells builds the expected cells with PageExpectation for a month of a given length and
+ * limits the match to the value area with only(); the tests hold 31-, 30- and 28-day months to it.
+ * Headings and page numbers are looked up separately by their recorded PrintCell text. The page
+ * argument changes the printed page number and leaves the value area as it is.
  */
 #include "pages/monthly_daily/CloudAmountFormHeightPage.h"
 
@@ -22,19 +23,19 @@
 // follows the third.
 constexpr std::array<double, 4> StatisticsY{4210, 7620, 11340, 11650};
 
-}  // namespace
-
-using CloudAmountFormHeightPage = DailyPageTest;
-
-TEST_F(CloudAmountFormHeightPage, WholePageOverPositionCodedTables)
+// Every cell of the value area for a position-coded month of `days` days. The expectation keeps
+// a pointer to `codes`, so the codes must outlive it.
+test::PageExpectation ValueCells(const ReportTables& t, const test::PositionCodedTables& codes, int days)
 {
-    ReportTables& t = c.tables;
-    const test::PositionCodedTables codes = positionCoded();
-    CanvasCallRecorder rec(c.canvas);
-    PrintCloudAmountFormHeight(c, 1);
-
     test::PageExpectation page(codes);
     for (int d = 1; d <= 31; ++d) {
+        if (d > days) {
+            // A day past the end of the month keeps its row, with two spaces in all 18 cells.
+            page.row(DayY(d), 1000, 600, QStringList(10, QStringLiteral("  ")));
+            page.row(DayY(d), 7000, 2375, QStringList(4, QStringLiteral("  ")));
+            page.row(DayY(d), 16500, 750, QStringList(4, QStringLiteral("  ")));
+            continue;
+        }
         QStringList amounts;
         for (int h = 1; h <= 4; ++h)
             amounts << codes(t.ATotalCloud, d, h);
@@ -94,7 +95,19 @@
     // Cells outside this box, such as the page number, are left out of the match and checked by
     // their text instead.
     page.only(1000, 1110, 19500, 13300);
-    EXPECT_TRUE(page.matches(rec));
+    return page;
+}
+
+}  // namespace
+
+using CloudAmountFormHeightPage = DailyPageTest;
+
+TEST_F(CloudAmountFormHeightPage, WholePageOverPositionCodedTables)
+{
+    const test::PositionCodedTables codes = positionCoded();
+    CanvasCallRecorder rec(c.canvas);
+    PrintCloudAmountFormHeight(c, 1);
+    EXPECT_TRUE(ValueCells(c.tables, codes, 31).matches(rec));
     EXPECT_TRUE(rec.contains(R"(PrintCell(0, "-2-", 19500, 300, 0, 13300))"));
     EXPECT_TRUE(messages().shown.empty());
 }
@@ -126,12 +139,29 @@
     EXPECT_TRUE(seven.contains(R"(PrintCell(0, "-7-", 19500, 300, 0, 13300))"));
 }
 
+TEST_F(CloudAmountFormHeightPage, OtherArgumentsDrawTheSameValueCells)
+{
+    for (const int argument : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << argument);
+        // Filled anew for each pass, so nothing the page may rewrite carries over.
+        const test::PositionCodedTables codes = positionCoded();
+        CanvasCallRecorder rec(c.canvas);
+        PrintCloudAmountFormHeight(c, argument);
+        EXPECT_TRUE(ValueCells(c.tables, codes, 31).matches(rec));
+        EXPECT_TRUE(rec.contains(R"(PrintCell(0, "-7-", 19500, 300, 0, 13300))"));
+        EXPECT_FALSE(rec.contains(R"(PrintCell(0, "-2-", 19500, 300, 0, 13300))"));
+    }
+}
+
 TEST_F(CloudAmountFormHeightPage, ThirtyDayMonthLeavesDay31BlankAndStillPrintsTheThirdMeans)
 {
     loadManualStationMonth(30, 4);
     const test::PositionCodedTables codes = positionCoded();
     CanvasCallRecorder rec(c.canvas);
     PrintCloudAmountFormHeight(c, 1);
+
+    // Days 1 to 30, the statistics rows and the class tables stand as in a 31-day month.
+    EXPECT_TRUE(ValueCells(c.tables, codes, 30).matches(rec));
 
     QStringList day31;
     for (const CanvasCall& call : rec.ofKind(CanvasCall::Kind::PrintCell))
@@ -148,3 +178,18 @@
                                  .arg(codes(c.tables.ACloudClassStat, 2, 5, 3))));
 }
 
+TEST_F(CloudAmountFormHeightPage, TwentyEightDayMonthLeavesItsLastThreeRowsBlank)
+{
+    loadManualStationMonth(28, 4);
+    const test::PositionCodedTables codes = positionCoded();
+    CanvasCallRecorder rec(c.canvas);
+    PrintCloudAmountFormHeight(c, 1);
+    EXPECT_TRUE(ValueCells(c.tables, codes, 28).matches(rec));
+
+    // Day 28 is 1110 + 310 * 29 = 10100 and still shows its values; days 29, 30 and 31 follow it
+    // 310 apart with two spaces in all 18 value cells.
+    EXPECT_EQ(cellText(rec, 1000, 10100), codes(c.tables.ATotalCloud, 28, 1));
+    for (const double y : {10410.0, 10720.0, 11030.0})
+        EXPECT_EQ(rowTexts(rec, y, 1000), QStringList(18, QStringLiteral("  ")));
+}
+
